The frame bench prints the median, 95th percentile and mean for each case, and the individual frame times are lost. When the p95 is high, there is no telling whether the slow frames come in a cluster, at regular intervals or only at the start. Please add a `--samples FILE` option that saves each measured frame as CSV, in running order, with its case, frame number, total time and paint time. A file that cannot be opened or fully written should give an error message and a failing exit status. The printed table must stay as it is.

The bench keeps one total time and one paint time per frame, in `ms` and `paint`, but only summaries of them reach the user. For each case it prints `s.median`, `s.p95`, `s.mean` and the paint median, and then both lists go out of scope. Those figures say how slow the slow frames are, but not where they fall. A run of slow frames at the start of a case and a spike every hundred frames can produce the same p95, yet they point to different causes.

The data I need is therefore already collected, and what is missing is a way out for it. Today `--samples out.csv` matches none of the options, so it reaches the `else` branch, prints the usage line and returns 2. I add the option in the same form as `--size` and `--frames`, including the `i + 1 < argc` check. A trailing `--samples` with no value still ends in the usage message with status 2.

I considered adding more columns to the table, such as a maximum or a count of frames over some limit. That would alter the output for people who already compare it between runs, and it would still drop the position of each frame. Raw rows leave that analysis to a spreadsheet or plotting tool, and the table on stdout keeps its present form whether or not the option is given.

The rows must not disturb what they record. I write them after the summary of a case has been printed, when all its frames have run, so no formatting or file output happens between two measured frames of a case. The lists must still be in running order at that point, although `Summarise(ms)` and `Summarise(paint)` have already been called. Percentiles probably involve sorting, so I have to check that `Summarise` takes its list by value. If it sorted the caller's list, the frame numbers in the file would be meaningless.

I open the file once the display exists and before the painter is constructed. A bad path then stops the bench before it has measured anything, with a message and status 1. Opening it earlier, right after the options are parsed, would fail slightly sooner, but opening with `"w"` truncates an existing file. A run that could not get its window would then wipe the samples of the previous one. With the later position, a failure to set up the display leaves the old file alone.

The format needs one precaution. One of the case names contains a comma, so an unquoted name would shift the columns of its rows. I put the name in double quotes on every row. For a case called `a, b`, frame 7 with a total of 2.5 ms and a paint time of 1.25 ms becomes `"a, b",7,2.5000,1.2500`. I use four decimals because the paint time can be a small part of the frame. Frame numbers start at 0 in each case, as the loop counter most likely does.

A full disk is the remaining failure. Output to the file is buffered, so an error may surface only when the buffer is flushed. I look at `ferror` first and then at the result of `fclose`, and either one leads to a message and status 1. This comes after `RenderSystem::Uninstall()` and `engine.Reset()`, so the teardown runs in full in that case too. The table has been printed by then and is still usable.

A test should use small runs. `--frames 5` is raised to 10 by the existing `std::max`, so with three cases the file should hold one heading and 30 rows, and the frame numbers should run from 0 to 9 three times. With 600 frames per case it should hold 1800 rows and the heading. A path in a directory that does not exist should return 1 without printing the table. A run without the option should create no file and return 0 as it does now.

@@ -2,7 +2,10 @@
 // (update, render phase with the UI painter, present) at a chosen size, offscreen or in an SDL
 // window with the software renderer.
 //
-//   ferry-frame-bench [--window] [--size WxH] [--frames N]
+//   ferry-frame-bench [--window] [--size WxH] [--frames N] [--samples FILE]
+//
+// --samples also writes the times of every measured frame to FILE as CSV, in the order the frames
+// ran, so that slow frames can be placed within their case.
 //
 // Three cases: the bar moving with every text unchanged; the download line changing every frame
 // (as while bytes arrive); and the rolling phrase and hint changing every frame too (the worst).
@@ -73,6 +76,7 @@
 int main(int argc, char** argv) {
   bool windowed = false;
   int w = 1920, h = 1080, frames = 600;
+  const char* samplesPath = nullptr;
   // An option that takes a value consumes the next argument through ++i. If it comes last with no
   // value, it falls through to the usage message.
   for (int i = 1; i < argc; ++i) {
@@ -80,8 +84,9 @@
     if (a == "--window") windowed = true;
     else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
     else if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
+    else if (a == "--samples" && i + 1 < argc) samplesPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: ferry-frame-bench [--window] [--size WxH] [--frames N]\n");
+      std::fprintf(stderr, "usage: ferry-frame-bench [--window] [--size WxH] [--frames N] [--samples FILE]\n");
       return 2;
     }
   }
@@ -107,6 +112,17 @@
   } else {
     offscreen = std::make_unique<OffscreenDisplay>(w, h);
     display = offscreen.get();
+  }
+  // Opened before any frame is measured, so a bad path fails at once and not after the run, but
+  // only when the display exists, so a failed window doesn't empty the file of an earlier run.
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "w");
+    if (!samples) {
+      std::fprintf(stderr, "ferry-frame-bench: cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samples, "case,frame,total_ms,paint_ms\n");
   }
   SdlUiPainter painter;
   TimedPainter timed(painter);
@@ -160,10 +176,26 @@
     Stats s = Summarise(ms);
     std::printf("%-30s %9.3f %9.3f %9.3f %11.3f %10llu\n", c.name, s.median, s.p95, s.mean, Summarise(paint).median,
                 static_cast<unsigned long long>(painter.textRenders() - renders));
+    // Written once the case is over, so no file output falls between two of its frames. The name
+    // is quoted because one of the names has a comma in it.
+    if (samples) {
+      for (int i = 0; i < frames; ++i) {
+        std::fprintf(samples, "\"%s\",%d,%.4f,%.4f\n", c.name, i, ms[i], paint[i]);
+      }
+    }
   }
   // Done while the painter, its wrapper and the display still exist, since the render system was
   // given references to these locals.
   RenderSystem::Uninstall();
   engine.Reset();
+  // A write error may show only when the buffer is flushed, so the result of the close counts too.
+  if (samples) {
+    bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "ferry-frame-bench: could not write all samples to %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
